encodeMove must not return bytes for a position it cannot express. Today a negative row or column, a column at or past the given width, or a position too large for the set's encoding still yields a complete-looking moveTo command. That command names a different cell, or no cell at all, so text written after it lands in the wrong place with no sign of an error. For such positions the result should be empty, as it already is for a set without moveTo. Positions that fit must keep producing exactly the bytes they produce today.

encodeMove turns a 0-based row and column into the arguments of a moveTo command, in one of three encodings chosen by set.position. None of the three branches looks at whether the numbers fit. The columnRowBytes branch casts column + 1 and row + 1 to char, the cellByte branch casts row * columns + column to char, and the decimalRowColumn branch prints whatever std::to_string gives. The result still looks like a complete command, even when the position it names is not the one that was asked for.

The cause is the silent narrowing in the two byte encodings, plus a missing check of column against columns. With cellByte, row 0, column 20 and columns 20 give cell 20, which decodeMove reads back as row 1, column 0. With row 6, column 16 and columns 40 the sum is 256, the cast leaves 0, and the cursor goes to the top left cell. Under the new code both calls return an empty string: the first fails the column check, and the second fails because 256 does not fit in a byte.

The other encodings fail in their own ways. With columnRowBytes, row -1 and column 0 send a row byte of 0, although the encoding is 1-based. With decimalRowColumn, the same call sends "0;1H". A column of 1000000 on a display wide enough to contain it sends a seven-digit number, which decodeMove refuses because its number lambda rejects more than 6 digits. So the two functions already disagree about what a decimal position can be.

I want an empty result for these inputs because the header already uses it for this function: encodeMove returns nothing when the set has no moveTo. The alternative is clamping to the nearest valid cell, but that still puts the cursor somewhere the caller did not ask for and hides the mistake. Throwing, or changing the return type to an optional, would alter the contract that other files compile against, and the header stays as it is.

The checks that do not depend on the encoding belong at the top of encodeMove: row and column must not be negative, and column must be less than columns. The last test also rejects every call with columns of 0 or less, since no column fits on such a display. For the columnRowBytes and decimalRowColumn branches this gives columns a meaning it does not have there now. That is right, because the parameter states how wide the display is, whichever encoding carries the position.

The upper limits do depend on the encoding, so they go into the branches through two small helpers. positionByte accepts 0 to 0xFF and returns nothing otherwise. positionNumber produces the 1-based decimal text and returns nothing when it is too long. Both work from std::int64_t values, because row * columns + column can overflow std::int32_t for a large row, and so can adding 1 to the largest std::int32_t. A check made after such an overflow would be worthless.

For the decimal limit I do not want a second literal 6 that could drift away from the one in decodeMove. A shared constant, longestDecimalNumber, serves both the writer and the reader, and decodeMove keeps its present behaviour because the value is the same. Two such numbers and a semicolon make 13 characters, which stays under longestDecimalPosition at 16. A static_assert next to the constants records that relation, so raising the digit limit beyond what longestDecimalPosition has room for fails to compile.

Valid calls keep their bytes. Row 1, column 4 and columns 20 still give the bytes 5 and 2 with columnRowBytes, cell 24 with cellByte, and "2;5H" with decimalRowColumn. The upper edges stay usable too: cell 255 is still sent, and so is the number 999999, which is index 999998. encodeMove does not receive the number of rows, so it cannot tell that a row lies below the last one. It can only tell that the encoding has no room for it, and the height remains the caller's business.

The screen writer calls encodeMove with to / columns_, to % columns_ and columns_, so its column is below the width by construction as long as to is not negative. It also takes the size() of a result, and an empty string would look like a free move there. That should not arise for the display sizes in use, since even 4 rows of 40 columns end at cell 159, but it still has to be checked that to is never negative at that point.

Tests should pin both sides of each limit. For cellByte that means cell 255 against cell 256 and column 19 against column 20 on a width of 20. For columnRowBytes it means index 254 against index 255, and for decimalRowColumn index 999998 against index 999999, with columns large enough that the width check is not what rejects the call. A negative row and a negative column should give an empty string in all three encodings. A round trip through matchAt and decodeMove over an ordinary display would confirm that valid positions are unaffected.

@@ -408,6 +408,10 @@
 
 constexpr std::size_t userCharacterColumns = 5;
 constexpr std::size_t longestDecimalPosition = 16;
+// The most digits either number of a decimal position may have, for the
+// writer and the reader alike; both numbers and the ";" have to fit above.
+constexpr std::size_t longestDecimalNumber = 6;
+static_assert(2 * longestDecimalNumber + 1 <= longestDecimalPosition);
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -491,6 +495,21 @@
     return {Match::Kind::incomplete, &form, 0};
 }
 
+// `value` as the one byte that carries it in a position, or nothing when a
+// byte cannot hold it: cut to its low bits it would name another position.
+std::optional<char> positionByte(std::int64_t value) {
+    if (value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A 0-based row or column as the 1-based decimal number that carries it in a
+// position, or nothing when it has more digits than decodeMove reads.
+std::optional<std::string> positionNumber(std::int32_t index) {
+    const std::string digits = std::to_string(std::int64_t{index} + 1);
+    if (digits.size() > longestDecimalNumber) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 std::span<const CommandSet> commandSets() { return sets; }
@@ -554,17 +573,29 @@
 }
 
 std::string encodeMove(const CommandSet& set, std::int32_t row, std::int32_t column, std::int32_t columns) {
+    // No bytes at all for a position the display or the encoding does not
+    // have: the command would move the cursor to some other cell. A column
+    // past the row's end, for one, is a cell of the next row in a cellByte.
+    if (row < 0 || column < 0 || column >= columns) return {};
     switch (set.position) {
     case Position::columnRowBytes: {
-        const char args[2] = {static_cast<char>(column + 1), static_cast<char>(row + 1)};
+        const auto x = positionByte(std::int64_t{column} + 1);
+        const auto y = positionByte(std::int64_t{row} + 1);
+        if (!x || !y) return {};
+        const char args[2] = {*x, *y};
         return encode(set, Command::moveTo, std::string_view(args, 2));
     }
     case Position::cellByte: {
-        const char cell = static_cast<char>(row * columns + column);
-        return encode(set, Command::moveTo, std::string_view(&cell, 1));
-    }
-    case Position::decimalRowColumn:
-        return encode(set, Command::moveTo, std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H');
+        const auto cell = positionByte(std::int64_t{row} * columns + column);
+        if (!cell) return {};
+        return encode(set, Command::moveTo, std::string_view(&*cell, 1));
+    }
+    case Position::decimalRowColumn: {
+        const auto y = positionNumber(row);
+        const auto x = positionNumber(column);
+        if (!y || !x) return {};
+        return encode(set, Command::moveTo, *y + ';' + *x + 'H');
+    }
     }
     return {};
 }
@@ -659,7 +690,7 @@
         const std::string_view y = args.substr(0, separator);
         const std::string_view x = args.substr(separator + 1, args.size() - separator - 2);
         const auto number = [](std::string_view digits) -> std::optional<std::int32_t> {
-            if (digits.empty() || digits.size() > 6) return std::nullopt;
+            if (digits.empty() || digits.size() > longestDecimalNumber) return std::nullopt;
             std::int32_t value = 0;
             for (char d : digits) {
                 if (d < '0' || d > '9') return std::nullopt;
